When the count at level 0 or level 255 is far above the rest, the histogram cuts that curve at the top edge. It then looks the same as a count that just reaches the top, so a user cannot tell that a shown channel has more clipped pixels than the scale holds. Show at either end which of the shown channels are cut there. Keep the curves and their scale as they are.

The y position of each curve point comes from the count divided by `top`, limited to 1 by `std::min`. The comment there says why the limit exists: an end level may be larger than `top`, and it is then cut at the top edge. The drawing gives no sign that this has happened. With h = 84 and `top` = 1000, a count of 1000 at level 0 gives y = 2, and a count of 50000 at level 0 also gives y = 2. The first is an ordinary peak and the second is heavy clipping, which is what someone setting threshold and equalisation limits needs to know.

Scaling to the end levels would make the difference visible, but in this example the count of 1000 would then be less than two pixels high and the shape of the curve would be lost. A logarithmic scale would change every curve. I prefer to leave y alone and add a small mark where the cut happens. The condition is simply that the first or the last count of a curve is greater than `top`. It is a strict comparison, because a count equal to `top` is drawn at its true height. In the example, 50000 gets a mark and 1000 gets none.

Several channels can be cut at the same end, so one mark per end would not say which. Each mark takes the colour of its curve, and the marks at one end are stacked downwards, with a separate row counter for each end. A mark is a triangle pointing up, 6 pixels wide and high, with 2 pixels between rows. The first one spans y = 3 to 9 and the second y = 11 to 17. If all four channels are cut at one end, the last mark ends at y = 33, well within a height of 84. Channels that are not cut take no row, so the stack has no holes.

The marks have to come after the frame. The threshold shading and the dashed equalisation lines are painted over the curves, so marks drawn together with the curves could be darkened or crossed by them. I keep the marks 3 pixels inside `area` on both sides, so they stay clear of the frame. Antialiasing has to be switched on again for the slanted sides. The comment at the head that lists the drawing order needs the extra step too.

The loop runs over the same `curves` as the drawing, so unchecking a channel on the page also removes its marks at the next repaint. The page counts a sample of the pixels for large pictures, so a mark speaks about those sampled counts. A test can render the widget with a made-up histogram and look for the channel's colour near the top corners: present at the low end for 50000 against 1000, absent for 1000 against 1000, and likewise at the high end. It should also check two cut channels at one end, which must give two marks in different colours.

@@ -3,8 +3,8 @@
  * setter stores its value and schedules a repaint, and paintEvent reads all three. Horizontal
  * positions come from TEqualizeRuler::xOf with the widget's own width, so a level lands above the
  * same level on a ruler of equal width. The curves are drawn first, then the threshold shading and
- * the equalisation lines over them, then the frame. probeValue builds the test string from the
- * same members.
+ * the equalisation lines over them, then the frame, then marks for the end levels whose counts are
+ * cut at the top edge. probeValue builds the test string from the same members.
  */
 #include "editing/EqualizeHistogram.h"
 
@@ -99,7 +99,8 @@
     path.moveTo(TEqualizeRuler::xOf(0, w), h - 1);
     for (int level = 0; level < 256; ++level) {
       // Clamped to 1 so an end level above top is cut at the top edge; with h = 84 a count equal
-      // to top gives y = 2 and a count of 0 the baseline 83.
+      // to top gives y = 2 and a count of 0 the baseline 83. The marks drawn last tell a cut level
+      // from one that just reaches the top.
       const double y = (h - 1) - std::min(1.0, double((*c.counts)[level]) / double(top)) * (h - 3);
       path.lineTo(TEqualizeRuler::xOf(level, w), y);
     }
@@ -128,6 +129,26 @@
   p.setPen(palette().color(QPalette::Mid));
   p.setBrush(Qt::NoBrush);
   p.drawRect(area.adjusted(0, 0, -1, 0));
+
+  // A triangle pointing up for each curve cut at level 0 (left) or 255 (right), in the curve's
+  // colour, one below the other; drawn last so that shading and lines do not cover them.
+  constexpr double kInset = 3, kSide = 6, kGap = 2;
+  const auto drawMark = [&](double left, int row, const QColor& color) {
+    const double y = kInset + row * (kSide + kGap);
+    QPainterPath mark;
+    mark.moveTo(left, y + kSide);
+    mark.lineTo(left + kSide / 2, y);
+    mark.lineTo(left + kSide, y + kSide);
+    mark.closeSubpath();
+    p.fillPath(mark, color);
+  };
+  p.setRenderHint(QPainter::Antialiasing);
+  int lowRow = 0, highRow = 0;
+  for (const Curve& c : curves) {
+    // A count equal to top is drawn at its true height and gets no mark.
+    if (c.counts->front() > top) drawMark(area.left() + kInset, lowRow++, c.color);
+    if (c.counts->back() > top) drawMark(area.right() - kInset - kSide, highRow++, c.color);
+  }
 }
 
 }  // namespace pictaro
